A malformed edit mask is accepted in silence today. An escaped semicolon cuts the mask in the wrong place, a stray backslash at the end vanishes, and an odd second part or blank character is read in some way that nobody is told about. Likewise, reading typed characters out of a text whose length does not fit the mask quietly loses characters. We want a warning in these cases that names the mask and says what is wrong with it, so that a bad mask can be found and corrected. The returned masks and values must stay as they are.

The suite's masks are strings typed by hand into many forms, and toQtInputMask makes the best of whatever it gets. It splits at every semicolon, takes the first part as the body and the first character of the third part as the blank, and ignores any further part. That tolerance is useful, because a form still opens with a slightly wrong mask. The trouble is that nothing says the mask was read differently from how it was written, so the only symptom is a field that behaves oddly.

The worst case is a semicolon meant as a literal. Take the mask 99\;99;0;_ with one backslash before the first semicolon. The split knows nothing of escapes, so the parts are 99\, 99, 0 and _. The body loses its second half, the backslash at its end has nothing to escape and is skipped, and the blank becomes the digit 0. The result is 00;0, a two-digit field with zeros as blanks. Afterwards the function still returns 00;0, but it warns that there are 4 parts instead of at most 3, that the second part 99 is neither 0 nor 1, that the blank is a digit, and that the first part ends in a backslash that escapes nothing.

Four warnings for one mask may look like a lot, but each of them can also occur alone, and together they point straight at the misplaced cut. A blank that is a letter or digit deserves its own message because maskedValue skips every shown character equal to the blank. With 0 as the blank, a typed 0 is indistinguishable from an unfilled place. A third part longer than one character is less harmful, but its tail is ignored, so I report that too.

The second silent loss is in maskedValue. It advances through the mask and the shown text together and stops as soon as either one ends, without checking that both ended at the same point. For the mask 99-9999;0;_ and the text 522612, which lacks the hyphen, the third character is consumed by the literal and the last place finds no text. The result is 52612, so one digit is gone without a trace. With the check in place the value is still 52612, and a warning says that the mask takes 7 characters on screen but the text read has 6.

To make that comparison, I need the full number of places the mask takes. I could count them in a separate function, but that would be another walk that has to agree with the existing ones about which characters take a place. Instead I let the loop in maskedValue run to the end of the body and skip the lookup once the text is exhausted. Nothing is appended past that point, so the result is the same, and pos ends up as the expected length. The one detail that needs care is a backslash at the end of the body. The present loop advances pos for it, whereas toQtInputMask emits nothing for it. Now that pos is compared, it must not count there, otherwise a correctly shown text would be reported as too short.

I considered returning an error, or an empty mask, for malformed input. Neither fits: both functions return a plain QString, the header would have to change, and callers such as the date and database edits use the result directly. Dropping the mask would also take away formatting that partly works today. Teaching the split about escaped semicolons is a change of behaviour that deserves its own decision. A qWarning leaves the results alone and reaches whatever message handler the program installs.

The checks on the parts run only in toQtInputMask, since that is where a mask is handed to a control. Repeating them on each read in maskedValue would probably flood the log. The length check has to live in maskedValue, because only there is a text available. Its message gives the two lengths and not the text, because what a user typed into a masked field may well be personal data.

Some masks must stay quiet. Absent or empty second and third parts have documented fallbacks, so they are not faults. The date masks, with 1 and an underscore, trigger nothing. A mask such as ;0;_ with an empty body is also left alone when it is translated, since it is a plausible way to write no mask. If maskedValue is asked to read a non-empty text with it, though, the lengths differ and the warning appears, which is right because the value comes back empty.

A test should pin both sides. With QTest::ignoreMessage or a temporary message handler, it can check that 99\;99;0;_ still gives 00;0 and names the mask in its warnings, and that 522612 read through 99-9999;0;_ still gives 52612 with the lengths 7 and 6 reported. It should also check that the well-formed text 52-2612 gives 522612 with no message. A mask ending in a lone backslash, read from a text that fits its remaining places, should produce no length warning.

@@ -2,19 +2,48 @@
  * Translates the suite's masks into Qt's notation and reads typed characters back out of a masked
  * text. A mask is cut at its semicolons, and absent parts fall back to keeping the literals and to
  * an underscore as the blank. The two walks over the mask must agree on which characters take a
- * place on screen.
+ * place on screen. A malformed mask is still used as far as it can be read, and a warning names it
+ * and what is wrong with it.
  */
 #include "platform/ui/masks.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zelta::ui {
+
+namespace {
+
+// Shows the mask exactly as the suite writes it, so that it can be searched for.
+void warnMask(const QString& suiteMask, const QString& fault) {
+  qWarning().noquote().nospace() << "Edit mask \"" << suiteMask << "\": " << fault;
+}
+
+// Reports parts that are read differently from how they are written. Absent and empty parts have
+// their fallbacks and are no fault.
+void checkMaskParts(const QString& suiteMask, const QStringList& parts) {
+  if (parts.size() > 3)
+    warnMask(suiteMask, QStringLiteral("%1 parts instead of at most 3, a semicolon cannot be a literal")
+                            .arg(parts.size()));
+  const QString keep = parts.value(1).trimmed();
+  if (!keep.isEmpty() && keep != QLatin1String("0") && keep != QLatin1String("1"))
+    warnMask(suiteMask, QStringLiteral("second part \"%1\" is neither 0 nor 1, the literals are kept").arg(keep));
+  const QString blank = parts.value(2);
+  if (blank.size() > 1)
+    warnMask(suiteMask, QStringLiteral("blank \"%1\" is longer than one character, only the first is used").arg(blank));
+  if (!blank.isEmpty() && blank[0].isLetterOrNumber())
+    warnMask(suiteMask, QStringLiteral("blank \"%1\" is a letter or digit and cannot be told from typed input")
+                            .arg(blank[0]));
+}
+
+}  // namespace
 
 QString toQtInputMask(const QString& suiteMask) {
   if (suiteMask.isEmpty()) return {};
   const QStringList parts = suiteMask.split(QLatin1Char(';'));
   const QString body = parts.value(0);
   const QString blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
+  checkMaskParts(suiteMask, parts);
   static const QString qtSpecials = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
   QString out;
   for (int i = 0; i < body.size(); ++i) {
@@ -38,6 +67,8 @@
         if (i + 1 < body.size()) {
           out += QLatin1Char('\\');
           out += body[++i];
+        } else {
+          warnMask(suiteMask, QStringLiteral("first part ends in a backslash that escapes nothing, it is dropped"));
         }
         break;
       default:
@@ -61,18 +92,26 @@
   QString out;
   int pos = 0;  // place in the shown text
   // Mask and shown text advance together, except that "!", "<" and ">" take no place on screen.
-  // Unfilled places are skipped, not padded: "99-9999" shown as "5_-26__" gives "526".
-  for (int i = 0; i < body.size() && pos < shownText.size(); ++i) {
+  // Unfilled places are skipped, not padded: "99-9999" shown as "5_-26__" gives "526". The mask is
+  // walked to its end even when the text runs out first, so that pos ends as the length expected.
+  for (int i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
     if (c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>')) continue;
     if (c == QLatin1Char('\\')) {
-      ++i;  // an escaped literal takes a place of its own
-      ++pos;
+      // An escaped literal takes a place of its own, a backslash at the end takes none.
+      if (++i < body.size()) ++pos;
       continue;
     }
-    const QChar shown = shownText[pos++];
+    const int at = pos++;
+    if (at >= shownText.size()) continue;
+    const QChar shown = shownText[at];
     if (places.contains(c) && shown != blank && shown != QLatin1Char(' ')) out += shown;
   }
+  // Only the lengths are reported, since the text itself may be personal data.
+  if (pos != shownText.size())
+    warnMask(suiteMask, QStringLiteral("takes %1 characters on screen but the text read has %2")
+                            .arg(pos)
+                            .arg(shownText.size()));
   return out;
 }
 
